Paths that begin with `\\.\` are judged as if they had the `\\?\` prefix, although the documented rules exempt only `\\?\` itself. So `\\.\C:/Data/Photos` is refused as a root, while `\\.\C:\Data\Outer.\Inner` passes even though its parent ends in a dot. Please judge `\\.\` paths by the ordinary rules for "/" separators, parents ending in a dot or blank, and reserved names. When the prefix is spelled with "/", as in `//./UNC/server/share`, a bare server or share should also be reported as a root. Results for the exact `\\?\` prefix must stay as they are.

The root of the problem is that `SplitPath` knows only two kinds of path. It sets `parts.extended` for both `\\?\` and `\\.\`, and that single flag then decides which characters separate segments and whether the later checks in `LockPathProblem` run. The comment above the early return says that the `\\?\` form takes every segment as written and that the other forms do not. The code applies that exemption to `\\.\` as well, so the comment and the condition below it disagree.

The first visible consequence is a false refusal. For `\\.\C:/Data/Photos` the present code sets `extended`, leaves `C:/Data/Photos` in `rest` and sets `rootSegments` to 1. Because `/` does not separate in that mode, the whole remainder becomes one segment. One segment is not more than one root segment, so `LockPathProblem` returns `PathProblem::Root` for a perfectly ordinary folder. With `/` accepted, the segments are `C:`, `Data` and `Photos`, and the result is `PathProblem::None`.

The second consequence is a false acceptance, which matters more. `\\.\C:\Data\Outer.\Inner` splits correctly today, but the function returns `None` before it reaches the loop over the parent segments. The documented rule is that outside `\\?\` the system drops the final dot of `Outer.`, so the path means a folder under `Outer` instead. The same input should give `PathProblem::ParentDotOrBlank`, exactly as it does without the prefix.

A related gap sits in the spelling of the prefix. `//./UNC/server/share` does not match either literal prefix, so it falls into the branch for network paths, where `.` and `UNC` are counted as the two root segments. That leaves `server` and `share` as ordinary segments, and the share root comes back as `None`. If the prefix is recognised with either separator, `UNC` is skipped, `server` and `share` are the two root segments, and the answer is `Root`.

I want a type that states these cases instead of a second boolean next to `extended`. A small `PathForm` enum with `Plain`, `Device` and `Verbatim` says which prefix the path has, and each check can ask the question it really means. Two booleans would allow a combination with no meaning, and simply clearing `extended` for `\\.\` would lose the fact that four prefix characters must still be skipped and that `UNC` may follow.

`FormOf` decides the form in one place. Only the exact text `\\?\` gives `Verbatim`. Two separators, then `.` or `?`, then another separator give `Device`, so `//?/C:/Data` counts as `Device` and not as `Verbatim`. That is consistent with the rule that the exemption belongs to the `\\?\` prefix as written. Anything else, including a path shorter than four characters, is `Plain` and continues into the network and drive branches.

The `UNC` test also has to change, because it currently looks for the literal `UNC\`. Under the `Device` form `\\.\UNC/server/share/Photos` is valid and must be seen as a share path with one folder below it. I keep `StartsWithNoCase` for the three letters and check the following character with `IsSeparator` and the form. Under `Verbatim` only a backslash is accepted there, so `\\?\UNC\server\share` is still recognised just as it is now.

The trailing separator check follows from the same change. `\\.\C:\Data\Photos/` currently has `Photos/` as its last segment and is accepted, because the slash is not treated as a separator there. Once `IsSeparator` receives the form, this path gives `EndsInSeparator`. The check for a last segment ending in a dot or blank already runs before the early return, so it needs no change of its own; it only benefits from the better split.

Reserved names deserve some thought. `\\.\C:\Data\nul` returns `None` today and will return `ReservedName`. I could add a separate exception for `Device`, but the stated rule for `IsReservedDeviceName` is that such a last segment names the device outside the `\\?\` form, and `//./C:/Data/nul` is already refused. Following that rule gives one answer for both spellings, and refusing is the cautious result for a name of this kind. A caller who really needs such a folder can still use `\\?\`.

Callers notice this only through the results. `FolderLock.cpp` turns a problem into a failure message both when locking and when it examines the plain path behind a locked one, and `PasswordRecord.cpp` throws when `IsLockedPath` is false. A `\\.\` path with a dotted parent will therefore be refused in those places too. The enum `PathProblem` has every value I need, so the message functions should need no new text, and no public signature changes.

The exact `\\?\` prefix must not move. For `\\?\C:\Data\Outer.\Inner` the form is `Verbatim`, the split uses only backslashes, and the early return still gives `None`. Unprefixed paths are `Plain`, for which `IsSeparator` accepts both characters just as it did when `extended` was false. For `\\.\C:` there is still one segment and one root segment, so it remains `Root`.

Tests should pin the pairs that differ only in the prefix. I would check `\\.\C:/Data/Photos` as `None`, `\\.\C:\Data\Outer.\Inner` as `ParentDotOrBlank`, `\\.\C:\Data\Photos/` as `EndsInSeparator` and `\\.\C:\Data\nul` as `ReservedName`, with the `\\?\` versions of the dotted parent and `nul` staying `None`. `//./UNC/server/share` should give `Root`, while the same path followed by `/Photos` should give `None`. It still has to be checked whether an existing test relies on the old reading of `\\.\`.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// How the system reads a path, told by the prefix in front of it.
+enum class PathForm {
+    Plain,    // no prefix: a drive, relative or \\server\share path
+    Device,   // \\.\ in any spelling with "\" or "/", and \\?\ spelled with a "/"
+    Verbatim  // exactly \\?\ with "\" only: every segment counts as written
+};
+
+// Length of the prefix of the Device and Verbatim forms.
+constexpr std::size_t kPrefixLength = 4;
+
 // A path split below its root: the segments, and how many of the first ones
 // still belong to the root (server and share of a UNC path, the drive of an
 // extended path).
 struct PathParts {
-    bool extended = false;  // after \\?\ or \\.\ only "\" separates
+    PathForm form = PathForm::Plain;
     std::size_t rootSegments = 0;
     std::vector<std::wstring_view> segments;
 };
 
-bool IsSeparator(wchar_t c, bool extended) { return c == L'\\' || (!extended && c == L'/'); }
+// "\" separates in every form, "/" in all but the verbatim one.
+bool IsSeparator(wchar_t c, PathForm form) {
+    return c == L'\\' || (form != PathForm::Verbatim && c == L'/');
+}
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -34,19 +47,34 @@
     return true;
 }
 
+PathForm FormOf(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\?\\")) return PathForm::Verbatim;
+    if (path.size() < kPrefixLength) return PathForm::Plain;
+    const bool prefixed = IsSeparator(path[0], PathForm::Device) && IsSeparator(path[1], PathForm::Device) &&
+                          (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3], PathForm::Device);
+    return prefixed ? PathForm::Device : PathForm::Plain;
+}
+
+// Whether text, the path after its prefix, begins with the segment UNC and a
+// separator: server and share follow then, instead of a drive or volume.
+bool StartsWithUnc(std::wstring_view text, PathForm form) {
+    constexpr std::wstring_view unc = L"UNC";
+    return text.size() > unc.size() && StartsWithNoCase(text, unc) && IsSeparator(text[unc.size()], form);
+}
+
 PathParts SplitPath(std::wstring_view path) {
     PathParts parts;
+    parts.form = FormOf(path);
     std::wstring_view rest = path;
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
-        parts.extended = true;
-        rest = path.substr(4);
-        if (StartsWithNoCase(rest, L"UNC\\")) {
+    if (parts.form != PathForm::Plain) {
+        rest = path.substr(kPrefixLength);
+        if (StartsWithUnc(rest, parts.form)) {
             rest = rest.substr(4);
             parts.rootSegments = 2;  // server, share
         } else {
             parts.rootSegments = 1;  // C: or Volume{...}
         }
-    } else if (path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false)) {
+    } else if (path.size() >= 2 && IsSeparator(path[0], parts.form) && IsSeparator(path[1], parts.form)) {
         rest = path.substr(2);
         parts.rootSegments = 2;
     } else if (path.size() >= 2 && path[1] == L':') {
@@ -55,7 +83,7 @@
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end], parts.extended)) ++end;
+        while (end < rest.size() && !IsSeparator(rest[end], parts.form)) ++end;
         if (end > start) parts.segments.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
@@ -72,13 +100,14 @@
     if (folderPath.empty()) return PathProblem::Empty;
     const PathParts parts = SplitPath(folderPath);
     if (parts.segments.size() <= parts.rootSegments) return PathProblem::Root;
-    if (IsSeparator(folderPath.back(), parts.extended)) return PathProblem::EndsInSeparator;
+    if (IsSeparator(folderPath.back(), parts.form)) return PathProblem::EndsInSeparator;
     const std::wstring_view last = parts.segments.back();
     if (last == L"." || last == L"..") return PathProblem::NoName;
     if (last.back() == L'.' || last.back() == L' ') return PathProblem::TrailingDotOrBlank;
-    // The \\?\ form takes every segment as written; the other forms drop a
-    // final "." or blank of each segment and read a device name as the device.
-    if (parts.extended) return PathProblem::None;
+    // The \\?\ form takes every segment as written; the other forms, \\.\ among
+    // them, are held to the ordinary rules: a final "." or blank of a segment is
+    // dropped, and a device name is read as the device.
+    if (parts.form == PathForm::Verbatim) return PathProblem::None;
     for (std::size_t i = parts.rootSegments; i + 1 < parts.segments.size(); ++i) {
         const std::wstring_view segment = parts.segments[i];
         if (segment == L"." || segment == L"..") continue;
